The KCP processor repeats small pieces of bookkeeping by hand. Outgoing packets and completed messages each size their chunk and set its length separately, while the offset is reset somewhere else. The conversion to the engine's 32-bit clock is written twice, and a send requests an immediate tick in two ways although one is enough. Please tidy this so that each of these rules is stated once and the send, receive and tick steps read as short sequences. Message splitting, datagram contents, log text and tick timing must stay as they are in normal operation.

The awkward part of this processor is how it prepares chunks. `TakeChunk` resets `Offset` and `Length` but leaves `Data` alone, and its comment tells callers to resize `Data` and set `Length` themselves. `OnKcpOutput` does that for an outgoing packet and `Receive` does it for a completed message. The rule that a chunk's three fields must agree is therefore spread over three functions, and a caller that forgets one step gets a chunk whose view is empty or wrong.

I want one function to establish that rule. `ResizeWindow` resizes `Data`, puts `Offset` at 0, sets `Length` to the same size and returns the bytes as a writable span. Both callers then ask for a window of a known size and fill it. Since the function sets each of the fields, it does not matter what a recycled chunk held before.

With that in place, `TakeChunk` no longer needs its own reset. Its only remaining job is to choose between a pooled chunk and a new one, so it returns the pool's chunk when there is one and otherwise makes a fresh `ProcessorBuffer`. Both of its callers pass the result straight to `ResizeWindow`, so no chunk travels on with a stale window. I note that dependency in a comment, because it is the one thing a future caller of `TakeChunk` has to know.

Take a 470-byte packet and a pooled chunk whose `Data` still holds 1000 bytes. Today `TakeChunk` gives `Offset` 0 and `Length` 0, then `OnKcpOutput` shrinks `Data` to 470, copies the packet and sets `Length` to 470. With the new code, `ResizeWindow` shrinks `Data` to 470 and sets `Offset` 0 and `Length` 470, and the copy follows. The chunk handed to `EmitSend` is identical in both cases.

On the receive side, the length is set before the engine fills the buffer, whereas today it comes from the value that `m_Kcp->Receive` returns. The two agree, because `PeekSize` is documented as the size of the next complete message and `Receive` as returning the size of the message it moves. Nothing touches the engine between those two calls except taking and sizing a chunk. I keep the check for a result of 0 or less, so a refusal still ends the loop.

That refusal path has one small difference. A message chunk that the engine refuses to fill goes back to the pool with `Length` equal to the peeked size instead of 0. I consider this harmless, because `Send` already returns its consumed chunks with their window untouched, so the pool has to accept such chunks today. The pool interface also promises that a chunk it hands out has `Offset` and `Length` 0, which puts the reset on the pool's side.

`Send` mixes two concerns: cutting the bytes into messages, and finishing the step. The loop carries an offset, computes the remaining count from it and logs from inside its body. I move the cutting into `QueueMessages`, which consumes the span from the front and returns either 0 or the engine's first negative result. `Send` then logs in one place, gives the chunk back, raises the flag and marks the step complete.

A chunk of 30000 bytes shows that the split does not move. The limit is 32 * 446 = 14272 bytes. The present loop runs at offsets 0, 14272 and 28544 and queues 14272, 14272 and 1456 bytes. The new loop takes 14272 bytes from the front, then another 14272 from the remaining 15728, then the last 1456, and stops on an empty span. An empty chunk queues nothing in either form, because neither loop body runs.

Error behaviour also stays put. If the engine refused the second piece with -2, the present code logs that value, breaks out and leaves the third piece unqueued, with the first already accepted. `QueueMessages` returns -2 at the same point, and `Send` logs the same text with the same value before it returns the chunk. The flag is still raised afterwards, so the accepted first piece leaves on the next tick.

`Send` also asks for an immediate tick twice. It stores the current time in `m_NextUpdateTime` and sets `m_FlushPending`. The early return in `Tick` needs both a deadline in the future and a clear flag, so the flag alone is enough to get past it. `Tick` then overwrites the deadline before it finishes, so the stored time has no effect on a normal run. `Receive` already relies on the flag alone, and I make `Send` do the same.

The stored time could matter in one corner. If `Flush` threw, the flag would already be cleared, and today the deadline left by `Send` would make the following tick run at once. With the new code that tick would wait for the earlier deadline instead. The engine's interval is clamped to at least 10 ms and this processor asks for 0, so the extra wait is at most about that long. An exception there most likely means an allocation failed, and I don't think a redundant assignment should serve as recovery for that.

The clock conversion is the last repetition. `Now` and `Tick` each truncate steady milliseconds to 32 bits, and `Tick` then works out the deadline with a wrapping subtraction. `ToEngineTime` names the truncation, and `NextUpdateAfter` holds the subtraction with its explanation. For a `now` of 4294967280, the engine time is 0xFFFFFFF0. If `Check` answers 0x10, the unsigned difference is 32 and the deadline is 4294967312, under the present lines and the new ones alike. `Tick` still reads the clock once, and `Update` and `Check` still see the same instant.

I keep these four functions in an unnamed namespace instead of making them private members. None of them needs the processor's state beyond the engine or chunk passed in, and the class declaration stays as it is for code that includes it. I considered folding taking and sizing a chunk into one step, but that step would need the pool, so it would have to be a member. I also leave the order inside `Tick` alone: update first, then clear the flag and flush, then compute the deadline.

A test should pin the observable results, not the helpers. With a manual clock and a pool that hands out oversized chunks, it should check that a 30000-byte send arrives at a peer as messages of 14272, 14272 and 1456 bytes, and that each emitted chunk has `Offset` 0 and a `Length` equal to its data size. It should also check that a send made before the current deadline still puts a datagram out on the next `Tick` without the clock advancing. A starting time just below the 32-bit wrap would cover the deadline arithmetic.

@@ -20,6 +20,54 @@
 
 using Core::AOT::Logger;
 
+namespace
+{
+
+/// Makes `chunk` hold exactly `size` bytes from the start of its `Data`, whatever it held before,
+/// and returns those bytes for writing.
+std::span<std::uint8_t> ResizeWindow(ProcessorBuffer& chunk, std::size_t size)
+{
+    chunk.Data.resize(size);
+    chunk.Offset = 0;
+    chunk.Length = static_cast<std::int32_t>(size);
+    return chunk.Data;
+}
+
+/// Queues `bytes` in the engine as messages of at most `k_MaxMessageBytes`. Returns 0, or the
+/// engine's error; the refused message and everything after it are then not queued.
+int QueueMessages(Kcp& kcp, std::span<const std::uint8_t> bytes)
+{
+    // Splits at 32 * 446 = 14272 bytes: 30000 bytes go as 14272, 14272 and 1456.
+    while (!bytes.empty())
+    {
+        const std::size_t count = std::min<std::size_t>(NetKCPProcessor::k_MaxMessageBytes, bytes.size());
+        const int result = kcp.Send(bytes.first(count));
+        if (result < 0)
+        {
+            return result;
+        }
+        bytes = bytes.subspan(count);
+    }
+    return 0;
+}
+
+/// Steady milliseconds on the engine's 32-bit clock, which wraps.
+std::uint32_t ToEngineTime(std::int64_t steadyMilliseconds)
+{
+    return static_cast<std::uint32_t>(steadyMilliseconds);
+}
+
+/// The steady time at which the engine, asked at `now`, wants its next update.
+std::int64_t NextUpdateAfter(const Kcp& kcp, std::int64_t now)
+{
+    const std::uint32_t current = ToEngineTime(now);
+    // Unsigned subtraction survives the wrap of the 32-bit clock: current 0xFFFFFFF0 and next 0x10
+    // give a wait of 32 ms.
+    return now + static_cast<std::int64_t>(kcp.Check(current) - current);
+}
+
+} // namespace
+
 NetKCPProcessor::NetKCPProcessor() : m_Clock(Platform::ShareCurrentClock()) {}
 
 NetKCPProcessor::~NetKCPProcessor() = default;
@@ -41,7 +89,7 @@
 
 std::uint32_t NetKCPProcessor::Now() const
 {
-    return static_cast<std::uint32_t>(m_Clock->SteadyMilliseconds());
+    return ToEngineTime(m_Clock->SteadyMilliseconds());
 }
 
 bool NetKCPProcessor::IsDead() const noexcept
@@ -51,16 +99,15 @@
 
 ProcessorBufferPtr NetKCPProcessor::TakeChunk()
 {
-    ProcessorBufferPtr chunk = m_Pool != nullptr ? m_Pool->TakeProcessorChunk() : nullptr;
-    if (!chunk)
+    // A pooled chunk may still hold old Data; callers size it with ResizeWindow before use.
+    if (m_Pool != nullptr)
     {
-        chunk = std::make_shared<ProcessorBuffer>();
+        if (ProcessorBufferPtr chunk = m_Pool->TakeProcessorChunk())
+        {
+            return chunk;
+        }
     }
-    // A pooled chunk may still hold old Data; only the window is reset here, so callers resize
-    // Data and set Length.
-    chunk->Offset = 0;
-    chunk->Length = 0;
-    return chunk;
+    return std::make_shared<ProcessorBuffer>();
 }
 
 void NetKCPProcessor::ReturnChunk(ProcessorBufferPtr chunk)
@@ -73,22 +120,14 @@
 
 void NetKCPProcessor::Send(const ProcessorBufferPtr& processorBuffer)
 {
-    const std::span<const std::uint8_t> bytes = processorBuffer->View();
-    // Splits at 32 * 446 = 14272 bytes: 30000 bytes go as 14272, 14272 and 1456.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += k_MaxMessageBytes)
+    const int result = QueueMessages(*m_Kcp, processorBuffer->View());
+    if (result < 0)
     {
-        const std::size_t count = std::min<std::size_t>(k_MaxMessageBytes, bytes.size() - offset);
-        const int result = m_Kcp->Send(bytes.subspan(offset, count));
-        if (result < 0)
-        {
-            Logger::LogErrorFormat("[NetKCPProcessor](Send)Kcp send failed: {0}", result);
-            break;
-        }
+        Logger::LogErrorFormat("[NetKCPProcessor](Send)Kcp send failed: {0}", result);
     }
     // The bytes now live in KCP's segments; the chunk is free.
     ReturnChunk(processorBuffer);
-    m_NextUpdateTime = m_Clock->SteadyMilliseconds();
-    m_FlushPending = true;
+    m_FlushPending = true; // the next tick runs whatever its deadline
     SetSendProcessState(ProcessState::ProcessCompleted);
 }
 
@@ -96,9 +135,8 @@
 {
     ProcessorBufferPtr chunk = TakeChunk();
     // The span does not own its bytes, so they are copied into a chunk that can travel on.
-    chunk->Data.resize(packet.size());
-    std::memcpy(chunk->Data.data(), packet.data(), packet.size());
-    chunk->Length = static_cast<std::int32_t>(packet.size());
+    const std::span<std::uint8_t> window = ResizeWindow(*chunk, packet.size());
+    std::memcpy(window.data(), packet.data(), packet.size());
     EmitSend(chunk);
 }
 
@@ -118,14 +156,12 @@
     for (int size = m_Kcp->PeekSize(); size > 0; size = m_Kcp->PeekSize())
     {
         ProcessorBufferPtr message = TakeChunk();
-        message->Data.resize(static_cast<std::size_t>(size));
-        const int received = m_Kcp->Receive(message->Data);
-        if (received <= 0)
+        // PeekSize gave the size of this very message, so the engine fills the whole window.
+        if (m_Kcp->Receive(ResizeWindow(*message, static_cast<std::size_t>(size))) <= 0)
         {
             ReturnChunk(std::move(message));
             break;
         }
-        message->Length = received;
         EmitReceive(message);
     }
     SetReceiveProcessState(ProcessState::ProcessCompleted);
@@ -142,8 +178,7 @@
     {
         return;
     }
-    const auto current = static_cast<std::uint32_t>(now);
-    m_Kcp->Update(current);
+    m_Kcp->Update(ToEngineTime(now));
     if (m_FlushPending)
     {
         // New data and acknowledgements leave on the tick that produced them instead of
@@ -151,10 +186,7 @@
         m_FlushPending = false;
         m_Kcp->Flush();
     }
-    const std::uint32_t next = m_Kcp->Check(current);
-    // Unsigned subtraction survives the wrap of the 32-bit clock: current 0xFFFFFFF0 and next 0x10
-    // give a wait of 32 ms.
-    m_NextUpdateTime = now + static_cast<std::int64_t>(next - current);
+    m_NextUpdateTime = NextUpdateAfter(*m_Kcp, now);
 }
 
 } // namespace Keldra::Net
